In the easing curves, the back, elastic and exponential out curves repeat the formula of their in curve with the signs turned round. The power, back, elastic, bounce and exponential in-out curves each spell out how two halves meet at the middle. The same shape therefore stands in several places, and a tuning change to one of them can easily miss its partner. Please let each of these curves follow from its in curve, or bounceIn from bounceOut, so that a family cannot drift apart. Names, signatures and results must stay as they are, apart from float rounding in the last digits.

The easing functions come in families of in, out and in-out, and most families write the same formula more than once. backIn has the polynomial t * t * ((kBackOvershoot + 1) * t - kBackOvershoot). backOut has it again with t shifted by 1 and the sign of the overshoot flipped, and backInOut has both versions once more with a larger overshoot. The elastic and exponential families follow the same pattern, so a change to one shape has to be repeated by hand, with the signs reversed, in up to three more places.

What connects these functions is a single symmetry. An out curve is its in curve rotated half a turn about the centre, which is 1 - f(1 - t). bounceIn already uses exactly this relation when it returns 1 - bounceOut(1 - t). The in-out form is the in curve at double speed and half height, followed by the same thing rotated: 0.5 * f(2t) in the first half and 1 - 0.5 * f(2 - 2t) in the second. inOut is already written in that form, with std::pow as its f.

So I want two small templates in the anonymous namespace. mirrored applies the rotation, and inThenMirrored builds the in-out form. Both take the curve as a callable, because some curves are plain functions of t while others need a rate or a period, which a lambda can capture. As templates they need no std::function and no new include.

The back family needs one more piece. backInOut scales kBackOvershoot by 1.525, so it cannot simply reuse backIn. A helper back(t, overshoot) holds the polynomial once; backIn passes kBackOvershoot and backInOut passes the scaled value. That keeps the deeper dip of backInOut, which would be lost if I built it from backIn directly.

A tempting alternative is to join an in curve and an out curve, as bounceInOut does today with bounceIn and bounceOut. That fails for the power family, because out is std::pow(t, 1.0f / rate), the inverse of in and not its mirror image. With rate 2, out(0.25) is 0.5, whereas the mirror of in gives 1 - 0.75 * 0.75, which is 0.4375. Joining in and out would therefore change the second half of inOut. Building the in-out form from the in curve alone fits every family I touch, and it also means that out has to stay as it is.

For backInOut the values can be followed by hand. The scaled overshoot is about 2.5949. At t = 0.25 the present code doubles t to 0.5 and returns about -0.0997. At t = 0.75 it doubles t to 1.5, subtracts 2 and returns about 1.0997. With the helpers, the first input still evaluates the polynomial at 0.5 and halves it. The second evaluates it at 2 - 1.5 = 0.5, gets about -0.1994, and returns 1 - 0.5 * -0.1994, which is again about 1.0997.

exponentialInOut at 0.75 gives 0.5 * (2 - 2^-5) = 0.984375 today. The new form evaluates exponentialIn(0.5), which is 2^-5 = 0.03125, and returns 1 - 0.015625, the same number. The explicit tests for t == 0 and t == 1 can go from exponentialOut and exponentialInOut, because exponentialIn returns exactly 0 at 0. exponentialOut(1) therefore becomes 1 - 0, and exponentialInOut reaches 0 and 1 exactly in the same way.

The elastic family is the least obvious case, because elasticOut uses sin((t - s) * kTwoPi / period) while the mirrored elasticIn produces the sine of (-t - s) with its sign changed. Since s is a quarter of the period, both expressions reduce to minus the cosine of t * kTwoPi / period, so the curves agree. With period 0.3 and t = 0.15, the present elasticOut gives 2^-1.5 + 1, about 1.3536. The mirrored form evaluates elasticIn at 0.85, gets about -0.3536, and returns about 1.3536 as well.

The ends of the elastic curves deserve care, because the guards in elasticOut and elasticInOut disappear. The new versions are exact there only if elasticIn itself returns exactly 0 at 0 and 1 at 1. It probably does, through the same guard that its two siblings carry, but I have to check its opening lines before relying on it. Given that, elasticOut maps 0 to 0 and 1 to 1, and the midpoint of elasticInOut becomes 1 - 0.5 * 1, which is 0.5.

Rounding is the one thing a caller could measure. For inOut and backInOut the arithmetic is the same apart from exact halving and sign changes, so I expect identical floats for progress between 0 and 1. exponentialOut and elasticOut now compute 1 - t first, which loses low bits when t is small. The elastic sine multiplies that loss by about 21 at period 0.3, so the difference can reach roughly one millionth. bounceInOut gains one extra rounding step in its second half. None of this is visible in an animation.

The functions keep their names and signatures, so the ease classes and the tests compile unchanged. The tests call elasticIn and elasticOut with a period of 0.3 and inOut with a rate of 2, and they expect backIn(0.2f) to be below 0. backIn still evaluates the same polynomial with the same overshoot, about -0.046 at that input, so this expectation holds.

A test for this work should pin down the relations as well as single points. For the back, elastic, bounce and exponential families, out(t) should match 1 - in(1 - t) within a small tolerance, and the in-out curves should give 0 at 0, 0.5 at 0.5 and 1 at 1. A few fixed values, such as 0.984375 for exponentialInOut(0.75f) and about 1.0997 for backInOut(0.75f), would catch a mistake in the shared helpers that the symmetry checks alone would let through.

@@ -16,6 +16,25 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kTwoPi = 2.0f * kPi;
 
+// The in curve that backs up before it rises; a larger overshoot dips lower.
+float back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// Rotates a curve half a turn about its centre, which makes an out curve of an in curve and the
+// reverse.
+template <class Curve>
+float mirrored(Curve curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// Runs an in curve at double speed to half height, then its mirror image. A curve that ends at 1
+// makes the halves meet at 0.5.
+template <class Curve>
+float inThenMirrored(Curve curve, float t) {
+  t *= 2;
+  if (t < 1) return 0.5f * curve(t);
+  return 1.0f - 0.5f * curve(2.0f - t);
+}
+
 }  // namespace
 
 // A rate of 2 turns 0.5 into 0.25, a slow start; a rate of 1 leaves t unchanged.
@@ -25,11 +44,9 @@
 float out(float t, float rate) { return std::pow(t, 1.0f / rate); }
 
 float inOut(float t, float rate) {
-  // Doubling t gives each half a full power curve at half height: with rate 2, 0.25 yields 0.125
-  // and 0.75 yields 0.875.
-  t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate);
-  return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+  // Each half is a full power curve at half height: with rate 2, 0.25 yields 0.125 and 0.75 yields
+  // 0.875. out() is the inverse of in(), not its mirror image, so it has no part here.
+  return inThenMirrored([rate](float u) { return in(u, rate); }, t);
 }
 
 float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
@@ -38,19 +55,11 @@
 
 // Dips below 0 before it rises: 0.5 gives about -0.088, so the wrapped action can receive progress
 // outside 0 to 1.
-float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
-
-float backOut(float t) {
-  t -= 1;
-  return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
-}
+float backIn(float t) { return back(t, kBackOvershoot); }
+float backOut(float t) { return mirrored(backIn, t); }
 
 float backInOut(float t) {
-  const float o = kBackOvershoot * 1.525f;
-  t *= 2;
-  if (t < 1) return (t * t * ((o + 1) * t - o)) / 2;
-  t -= 2;
-  return (t * t * ((o + 1) * t + o)) / 2 + 1;
+  return inThenMirrored([](float u) { return back(u, kBackOvershoot * 1.525f); }, t);
 }
 
 float elasticIn(float t, float period) {
@@ -65,19 +74,11 @@
 }
 
 float elasticOut(float t, float period) {
-  if (t == 0 || t == 1) return t;
-  float s = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+  return mirrored([period](float u) { return elasticIn(u, period); }, t);
 }
 
 float elasticInOut(float t, float period) {
-  if (t == 0 || t == 1) return t;
-  float s = period / 4;
-  // Time now runs from -1 to 1; the midpoint becomes 0 and takes the second branch, which gives
-  // 0.5.
-  t = t * 2 - 1;
-  if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period);
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
+  return inThenMirrored([period](float u) { return elasticIn(u, period); }, t);
 }
 
 float bounceOut(float t) {
@@ -96,24 +97,14 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
-
-float bounceInOut(float t) {
-  if (t < 0.5f) return bounceIn(t * 2) * 0.5f;
-  return bounceOut(t * 2 - 1) * 0.5f + 0.5f;
-}
+float bounceIn(float t) { return mirrored(bounceOut, t); }
+float bounceInOut(float t) { return inThenMirrored(bounceIn, t); }
 
 // Without the test, 0 would give 2^-10, about 0.001, and the action would not begin exactly at its
 // start.
 float exponentialIn(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-float exponentialOut(float t) { return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-
-float exponentialInOut(float t) {
-  if (t == 0 || t == 1) return t;
-  t *= 2;
-  if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-  return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
-}
+float exponentialOut(float t) { return mirrored(exponentialIn, t); }
+float exponentialInOut(float t) { return inThenMirrored(exponentialIn, t); }
 
 }  // namespace easing
 
